When the dispatch service hands a line fewer usable nodes than a tenth of its connections, the upload test runs on those few nodes and the result is marked as short of nodes. When no node is usable, the line fails. Both follow from a single answer, which may simply have been a poor one. In these cases, please ask the service once more and use whichever answer gives more usable nodes. A failed second request must not fail the line. Lines that read a node file should behave as today. Building an affected line may take longer.

Today NewTxRunnerImpl calls pullRawNodes once, passes the entries through usableNodes and lives with whatever remains. If nothing remains, it returns kPullNodeCountZero with "len(nodes) <= 0". If fewer than count / 10 nodes remain, it sets chooseNotEnough, logs "choose node not enough" and runs the test anyway. The flag records the shortage, but nothing tries to remedy it, even though the test has not started at that point and asking again is still cheap compared with a whole test on too few nodes.

The shortage is noticed only after usableNodes has run, so any retrying inside the pull itself cannot help. A pull that succeeds with entries that turn out to be unreachable is a success as far as the puller is concerned. The second request therefore has to sit above both steps, where the usable count is known. I put the pair into chooseNodes, which pulls, filters, judges the outcome and, if needed, pulls and filters once more. NewTxRunnerImpl then handles one Result, as it did with raw.

The obvious alternative is to merge the two answers. That needs a reliable way to tell whether two entries are the same node, because the service may well return some of them again. Counting a repeated node twice would switch chooseNotEnough off while the line still had the same few nodes. Keeping the larger of the two sets avoids the question: the flag is still judged on a single answer, exactly as it is now. The cost is that two small, disjoint answers are not added together, which I accept for the sake of a trustworthy flag. On a tie the first set stays, so an identical second answer changes nothing.

The rule for "too few" is now needed twice, once to decide on the second request and once for the flag. I move it into tooFewNodes and give the 10 a name, kConnsPerNode, so that the two decisions cannot drift apart. The arithmetic stays the same whole-number division. The empty set needs its own check, because below 10 connections the limit is 0 and an empty vector is not below it, yet that is the very case in which the line fails outright.

Take count 51, for which the limit is 5. Suppose the first answer leaves 4 usable nodes and a second would leave 7. The present lines fill the spec from the 4 nodes and set chooseNotEnough to true. With chooseNodes, 4 is below 5, the service is asked again, the 7 nodes win and the flag is false. If the second answer also leaves 4, the first set is used and the flag is true, as now. With count 3 and no usable node, the present lines return kPullNodeCountZero at once. The new ones return it only if the second request brings nothing usable either.

A node file is excluded by the check on ctx.FileServerV2, since reading it again would give the same entries and would only repeat the reachability probing. A failed first pull is returned as it is, so it is still logged with Errorw and reported as kPullNodeFail. A failed second pull is only logged as a warning and the first set is returned. If that set is empty, the line ends with kPullNodeCountZero, which describes the first answer correctly.

What a caller notices is time and one more request. An affected line goes through the pull and the filtering twice before its runner exists, so the build can take roughly twice as long in the worst case. Whether the command allows for a slower build of one line among several still has to be checked. Lines whose first answer is sufficient take the same path as before, with no extra request.

A test should use a fake dispatch service that gives different answers in turn. It should pin down that a larger second answer is used and clears the flag, that an equal or smaller one leaves the first in place, and that an error on the second request still yields a runner when the first left some nodes. It should also check that exactly 5 nodes for 51 connections cause no second request, and that a first answer without a usable node does cause one with a small count.

@@ -1,7 +1,8 @@
 /*
  * Builds one line's upload test step by step, then starts it and collects its result; a step that
  * fails ends the build with a result code. The target rate helps to fix the connection count, the
- * count says how many nodes to ask for, and the usable nodes become the connections in the spec.
+ * count says how many nodes to ask for, and the usable nodes become the connections in the spec. A
+ * dispatch service whose answer leaves too few usable nodes is asked once more.
  * The tester and the scheduler are given the same controller, so a rate set by the scheduler
  * governs what the tester sends. At the end the stop signal comes first, then the progress and the
  * scheduler are stopped, and only then is the result made.
@@ -29,6 +30,8 @@
 using apitypes::dispatch::NodeInSTResp;
 
 constexpr int kPullRetry = 3;
+// A line wants at least one usable node for this many connections.
+constexpr int64_t kConnsPerNode = 10;
 constexpr int64_t kPingsPerTest = 100;
 
 // Reports the failure both as a Result and as a status, and leaves the runner null.
@@ -83,6 +86,35 @@
   return nodes;
 }
 
+// Whole-number division rounds the limit down: 51 connections give 5, so 4 nodes are too few and
+// 5 are enough. Below 10 connections the limit is 0 and no number of nodes is too few.
+bool tooFewNodes(const std::vector<NodeInSTResp>& nodes, int64_t count) {
+  return static_cast<int64_t>(nodes.size()) < count / kConnsPerNode;
+}
+
+// The usable nodes of the line's node source. When the dispatch service's answer leaves none or too
+// few, it is asked once more and the larger set is kept. The two are not merged: a node given twice
+// would count twice. Fails only when the first pull does.
+base::Result<std::vector<NodeInSTResp>> chooseNodes(const common::Logger& logger, const TxCtxImpl& ctx,
+                                                    int64_t count) {
+  base::Result<std::vector<NodeInSTResp>> raw = pullRawNodes(logger, ctx, count);
+  if (!raw.ok()) return raw.status();
+  std::vector<NodeInSTResp> nodes = usableNodes(logger, ctx, count, std::move(*raw));
+  const bool enough = !nodes.empty() && !tooFewNodes(nodes, count);
+  // A node file would only give the same entries again.
+  if (enough || !ctx.FileServerV2.empty()) return nodes;
+
+  logger.Infow("too few usable nodes, ask the dispatch service again");
+  base::Result<std::vector<NodeInSTResp>> again = pullRawNodes(logger, ctx, count);
+  if (!again.ok()) {
+    logger.Warnw(again.message());
+    return nodes;
+  }
+  std::vector<NodeInSTResp> others = usableNodes(logger, ctx, count, std::move(*again));
+  if (others.size() > nodes.size()) return others;
+  return nodes;
+}
+
 base::Result<std::shared_ptr<speed_controler::Controller>> newController(const common::Logger& logger,
                                                                          const TxCtxImpl& ctx, int64_t expected,
                                                                          int64_t count) {
@@ -130,17 +162,15 @@
   logger.Infof("count(%ld) after cal : %ld", ctx.Count, count);
   speedtest::Spec spec = newSpec(ctx, expected);
 
-  base::Result<std::vector<NodeInSTResp>> raw = pullRawNodes(logger, ctx, count);
-  if (!raw.ok()) {
-    logger.Errorw(raw.message());
-    return fail(result::kPullNodeFail, raw.status());
-  }
-  const std::vector<NodeInSTResp> nodes = usableNodes(logger, ctx, count, std::move(*raw));
+  const base::Result<std::vector<NodeInSTResp>> chosen = chooseNodes(logger, ctx, count);
+  if (!chosen.ok()) {
+    logger.Errorw(chosen.message());
+    return fail(result::kPullNodeFail, chosen.status());
+  }
+  const std::vector<NodeInSTResp>& nodes = *chosen;
   if (nodes.empty()) return fail(result::kPullNodeCountZero, base::Errorf("len(nodes) <= 0"));
-  // Whole-number division rounds the limit down: 51 connections give 5, so 4 nodes are too few and
-  // 5 are enough. Below 10 connections the limit is 0 and the flag stays off. The test runs either
-  // way; the flag only reaches the result.
-  const bool chooseNotEnough = static_cast<int64_t>(nodes.size()) < count / 10;
+  // The test runs either way; the flag only reaches the result.
+  const bool chooseNotEnough = tooFewNodes(nodes, count);
   if (chooseNotEnough) logger.Infow("choose node not enough");
   puller::FillSpecConns(spec, ctx.BindIp, ctx.BindNic, ctx.IpP, count, nodes);
 
